When a file turns out not to be a PDF document, the reader gets one sentence whatever the file really is: open it with a program for files of its kind. That helps little when a server has sent a web page in place of the document, or when the file is an archive, a picture or another program's document. For these common kinds, the sentence should say what the file is and what to do about it. Files that cannot be recognised keep today's sentence, and a file with the PDF header in its first kilobyte is still treated as a PDF.

The weak spot is the branch of `TroubleWith` that runs when `%PDF-` is not in the first kilobyte. It returns a fixed sentence, "This is not a PDF document: open it with a program for files of its kind." The statement is true, but it leaves the reader to find out what kind of file it is, and the name of the file often misleads about exactly that.

The case that matters most is a web page saved under a document's name. A server that wants a sign-in can answer a download with an HTML page, and the browser may store that page with the expected name. Today's advice then sends the reader looking for another program, while the useful step is to fetch the document again and sign in first. Archives have a similar problem, because the wanted document may well be inside and only needs unpacking.

The code already reads the bytes that would settle the question and then throws them away. `Holds` seeks, fills a buffer of `kLook` bytes, searches for one word and returns a `bool`. By the time the branch chooses its sentence, the start of the file is gone. So the first step is to separate reading from searching: `Look` returns the bytes, and `Holds` becomes a plain search over bytes it is given.

I prefer that split to calling the present `Holds` once per signature. Each such call would read the same kilobyte again, and it would also answer the wrong question, since `Holds` finds a word anywhere in the buffer. A picture or an archive is identified by how it starts, and two bytes such as the gzip mark can easily turn up somewhere in a kilobyte of unrelated data. The new comparison therefore needs a prefix test, which is the small helper `Starts`.

The split brings one detail with it. At present a short read leaves the rest of the buffer as NULs, which is harmless because neither `%PDF-` nor `%%EOF` contains a NUL. The little-endian TIFF mark, however, is `II*` followed by a NUL. A file of just the three bytes `II*` would match it in a padded buffer and be called a picture. `Look` therefore shortens the string to `gcount()`, so only bytes that really came from the file are compared. The searches for the two PDF words give the same answers either way.

Most kinds fit a table that pairs a beginning with a sentence: JPEG, PNG, GIF and TIFF share the picture sentence, while ZIP, RAR, 7z and gzip share the archive sentence. RTF and the older compound file format get the sentence for a document of another program. A further kind that is identified by its first bytes then needs only one more row. The two TIFF marks contain a NUL, so the table uses `sv` literals, which keep the full length; a `string_view` built from a bare pointer would stop at the NUL.

ZIP needs more care, because current office documents and electronic books are ZIP files too. Telling someone to unpack a text document would be worse advice than today's. For a file that begins with the ZIP mark, I look in the first kilobyte for `[Content_Types].xml`, `_rels/.rels` or `mimetypeapplication/`. The first two are member names of Office Open XML packages. The third is what results when an OpenDocument or EPUB file stores its `mimetype` member first and uncompressed. If none of these is there, the file is described as an archive. A package whose writer puts other large members first would also be called an archive, which I accept because reading the ZIP directory goes well beyond a quick look.

Web pages cannot be a row in the table, because HTML has no fixed first bytes. A page may start with a UTF-8 byte order mark, then blank lines, and its tags may be in either case. `IsWebPage` skips the mark and the white space, lowers the ASCII letters and accepts `<!doctype html` or `<html`. An XML declaration alone is not enough, since many files that are not pages begin with one, so in that case `<html` must also occur in the bytes looked at. I lower the letters by hand instead of using `std::tolower`, which depends on the locale and is undefined for negative `char` values.

The order of the checks matters. `%PDF-` may stand anywhere in the first 1024 bytes, as the comment above the condition says, so a real document can have foreign bytes in front of it. The search for that word therefore stays first, and the beginning is compared only when the search fails. A file that starts with stray HTML and has `%PDF-` at offset 200 still goes on to the `%%EOF` check, exactly as it does now.

As an example, take a file of 5000 bytes that starts with `<!DOCTYPE html><html>` and has no `%PDF-` in its first kilobyte. The present lines give the general sentence about a program for files of its kind. With the new lines, `Look(file, 0)` returns 1024 bytes, the search for `%PDF-` fails, and the lowered text starts with `<!doctype html`. The reader is told that this is a web page, and to fetch the document again and sign in first if its server asks for it.

As a second example, take a word processor file that starts with `PK`, the bytes 3 and 4, and has `[Content_Types].xml` as its first member name. Today it gets the same general sentence as the web page. Afterwards it is called a document of another program, with the advice to open it there or ask for a PDF. An ordinary ZIP whose first kilobyte has none of the three markers gets the advice to unpack it. A plain text file starting with `hello` matches nothing, so `WordsForHead` returns the old sentence word for word.

The check at the end of the file changes only in form: it searches what `Look` returns from `nSize - std::min(nSize, kLook)`. For 5000 bytes that is still offset 3976, and for 300 bytes it is still 0. `Look` keeps the `file.clear()` before the seek, which matters for a small file, because the first read runs into its end and sets the fail bits.

For callers the signature stays as it is, and only the text differs for the recognised kinds. The code that opens documents runs `TroubleWith` in a background task and shows its sentence when it is not empty, so nothing has to change there. The new texts are plain ASCII and go through `QString::fromLatin1`, as the error code texts already do. The tables are constant, so calls from several threads do not affect each other.

Tests should cover one small file per sentence, plus the boundaries. Useful ones are a page with a byte order mark, blank lines and capital tags, an XML file without `<html`, which keeps the general sentence, and the three bytes `II*`, which must not be called a picture. ZIP files with and without `[Content_Types].xml` should give different sentences. A document with foreign bytes before `%PDF-` should still reach the check for its end.

@@ -3,11 +3,14 @@
  * code reads from one table of codes; `ReasonOf` of an exception rethrows it, matches it by type,
  * and sends several types on to that same table. `TroubleWith` looks at the file itself: what kind
  * it is, whether it can be read, and whether a PDF's first and last words stand in its first and
- * last kilobyte. `NoSuchPage` words a page number that the document lacks.
+ * last kilobyte. A file without the first word is told by how it begins: as a web page, a picture,
+ * an archive or a document of another program. `NoSuchPage` words a page number that the document
+ * lacks.
  */
 #include "widget/OpenFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +32,26 @@
 // The same count serves for the bytes looked at and the buffer they are read into.
 constexpr std::uintmax_t kLook = 1024; // bytes in which a document's first and last words stand
 
-bool Holds(std::ifstream& file, std::uintmax_t nFrom, std::string_view strWord) {
+// Up to `kLook` bytes of the file from `nFrom` on.
+std::string Look(std::ifstream& file, std::uintmax_t nFrom) {
     std::string strBytes(kLook, '\0');
     // A read that reached the end of the file leaves its fail bits set, and seeking and reading
     // would then do nothing; clearing them first lets the second look work.
     file.clear();
     file.seekg(static_cast<std::streamoff>(nFrom));
-    // A short read leaves the rest of the buffer as NULs, which match neither word.
     file.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    return strBytes.find(strWord) != std::string::npos;
+    // After a short read the rest of the buffer is NULs that are not in the file, and some kinds of
+    // file are told by a NUL.
+    strBytes.resize(static_cast<std::size_t>(file.gcount()));
+    return strBytes;
+}
+
+bool Holds(std::string_view strBytes, std::string_view strWord) {
+    return strBytes.find(strWord) != std::string_view::npos;
+}
+
+bool Starts(std::string_view strBytes, std::string_view strWord) {
+    return strBytes.substr(0, strWord.size()) == strWord;
 }
 
 // Of the many codes several are one and the same to a reader.
@@ -101,6 +115,83 @@
     }
 }
 
+using namespace std::string_view_literals; // keeps the NULs that some beginnings hold
+
+constexpr char kWebPage[] =
+    "This is a web page and not a PDF document: fetch the document again, and sign in first if "
+    "its server asks for it.";
+constexpr char kPicture[] =
+    "This is a picture and not a PDF document: open it with a program that shows pictures.";
+constexpr char kArchive[] =
+    "This is an archive and not a PDF document: unpack it and open one of the files in it.";
+constexpr char kForeign[] =
+    "This is a document of another program and not a PDF document: open it with that program, or "
+    "ask for it as a PDF document.";
+
+constexpr std::string_view kZip = "PK\x03\x04"sv;
+
+struct Beginning {
+    std::string_view strBytes;
+    const char* szWords;
+};
+
+// Kinds of file that their first bytes alone tell.
+constexpr Beginning kBeginnings[] = {
+    {"\xFF\xD8\xFF"sv, kPicture}, // JPEG
+    {"\x89PNG"sv, kPicture},
+    {"GIF87a"sv, kPicture},
+    {"GIF89a"sv, kPicture},
+    {"II*\0"sv, kPicture}, // TIFF, in either byte order
+    {"MM\0*"sv, kPicture},
+    {"{\\rtf"sv, kForeign},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kForeign}, // compound file of older office programs
+    {kZip, kArchive},
+    {"Rar!\x1A\x07"sv, kArchive},
+    {"7z\xBC\xAF\x27\x1C"sv, kArchive},
+    {"\x1F\x8B"sv, kArchive}, // gzip
+};
+
+// A page may begin with a byte order mark and blank lines, and its tags may be in either case.
+bool IsWebPage(std::string_view strHead) {
+    constexpr std::string_view strMark = "\xEF\xBB\xBF"sv;
+    if (Starts(strHead, strMark)) {
+        strHead.remove_prefix(strMark.size());
+    }
+    strHead.remove_prefix(std::min(strHead.find_first_not_of(" \t\r\n"), strHead.size()));
+    std::string strLow(strHead);
+    std::transform(strLow.begin(), strLow.end(), strLow.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // Much that is no page begins as XML, so there the tag has to follow.
+    return Starts(strLow, "<!doctype html") || Starts(strLow, "<html") ||
+           (Starts(strLow, "<?xml") && Holds(strLow, "<html"));
+}
+
+// Office documents and electronic books are ZIP files too; names near their start tell them from
+// an archive that a reader would unpack.
+bool IsPackedDocument(std::string_view strHead) {
+    return Starts(strHead, kZip) &&
+           (Holds(strHead, "[Content_Types].xml") || Holds(strHead, "_rels/.rels") ||
+            Holds(strHead, "mimetypeapplication/"));
+}
+
+// For the first bytes of a file that is no PDF document.
+const char* WordsForHead(std::string_view strHead) {
+    if (IsWebPage(strHead)) {
+        return kWebPage;
+    }
+    // Asked before the table, which takes every ZIP file for an archive.
+    if (IsPackedDocument(strHead)) {
+        return kForeign;
+    }
+    for (const Beginning& beginning : kBeginnings) {
+        if (Starts(strHead, beginning.strBytes)) {
+            return beginning.szWords;
+        }
+    }
+    return "This is not a PDF document: open it with a program for files of its kind.";
+}
+
 }
 
 QString ReasonOf(ErrorCode eCode) {
@@ -131,13 +222,14 @@
             "The file is empty: fetch it again, as it was perhaps not copied to its end.");
     }
     // `%PDF-` may stand anywhere in the first 1024 bytes, not only at their start.
-    if (!Holds(file, 0, "%PDF-")) {
-        return QStringLiteral(
-            "This is not a PDF document: open it with a program for files of its kind.");
+    // Only a file without it is judged by how it begins.
+    const std::string strHead = Look(file, 0);
+    if (!Holds(strHead, "%PDF-")) {
+        return QString::fromLatin1(WordsForHead(strHead)); // plain ASCII, like `WordsOf`
     }
     // The last 1024 bytes, or the whole file if it is smaller: a size of 5000 looks from 3976 on,
     // and a size of 300 from 0.
-    if (!Holds(file, nSize - std::min(nSize, kLook), "%%EOF")) {
+    if (!Holds(Look(file, nSize - std::min(nSize, kLook)), "%%EOF")) {
         return QStringLiteral(
             "The end of the document is missing: fetch it again, as it was perhaps not copied to "
             "its end.");
